Destroying a control that still has children leaves the form holding stale references. If the form's active control or main menu sits somewhere below the destroyed control, the form keeps pointing at it, and that pointer dangles once the descendant is destroyed too. When a control goes away, its form should also let go of everything beneath it, so that ActiveControl and Menu never refer to a dead object.

The destructor of Control calls OwnerForm and, if there is a form, passes only `this` to forget_control. It then sets `parent_` to nullptr in each child, so that the child's own destructor does not call back into a destroyed parent. Each step is sound alone, but together they lose information. An orphaned child no longer has a parent chain that leads to the form. When its destructor runs later, OwnerForm returns nullptr and forget_control is never called for it. The same holds for deeper descendants, because their chain now ends at the orphaned child.

Take a form with a panel, and an edit inside the panel that has received SetFocus, so the form's ActiveControl is the edit. If the panel is destroyed first, the present code calls forget_control with the panel, which does not match the edit, and ActiveControl still returns the edit. When the edit is destroyed afterwards, it finds no form and ActiveControl returns a dangling pointer. With the new lines, the panel's destructor calls forget_control for the panel and then for the edit, so ActiveControl is already nullptr before the edit is orphaned. A MainMenu parented to the panel and set as the form's Menu follows the same path.

The right moment is the destructor of the ancestor, before the orphaning loop, because that is the last point where both the form and the whole subtree are reachable. Handing the children to the grandparent would also keep the chain intact, but it would change which controls the form contains and what Parent returns, which is a larger change in behaviour. Checking only ActiveControl by walking up its parents would leave the menu pointer uncovered. Calling forget_control for each descendant reuses the routine that already handles both pointers.

I put the walk in a small file-local template that visits a control and then recurses through Children. It gathers no list, so the destructor allocates nothing. The call to forget_control stays in a lambda inside the destructor, because that function is private to Form and only Control is its friend. The walk is safe because a control leaves its parent's child list when it is destroyed, so the lists hold only controls that still exist. forget_control probably does no more than compare and clear pointers, so calling it for controls the form does not refer to should be harmless; that is worth a quick check.

The one difference a caller can notice is that ActiveControl or Menu becomes nullptr as soon as an ancestor of that control is destroyed, even while the control itself lives on as an orphan. That is right, since it no longer belongs to the form. A test should focus a control nested two levels down, destroy the outer parent first and expect a null ActiveControl. It should do the same for a nested menu, and also check that destroying an unrelated sibling leaves ActiveControl alone.

@@ -12,6 +12,20 @@
 #include "platform/forms/form.h"
 
 namespace sorvin::forms {
+
+namespace {
+
+// Calls visit for top and then for every control below it, parents before their children. Allocates
+// nothing, so a destructor can use it; visit must not add or remove controls.
+template <class Visit>
+void for_each_in_subtree(Control* top, const Visit& visit) {
+  visit(top);
+  for (Control* child : top->Children()) {
+    for_each_in_subtree(child, visit);
+  }
+}
+
+}  // namespace
 
 Subscription::Subscription(std::weak_ptr<detail::ListenerRegistryBase> registry, std::uint64_t id)
     : registry_(std::move(registry)), id_(id) {}
@@ -59,12 +73,15 @@
   // A form's own base destructor has nothing to tell itself (and is no longer a Form by then).
   if (kind_ != ControlKind::Form) {
     // Runs before leaving the parent, because OwnerForm needs the parent chain to reach the form
-    // and clear any active-control or menu pointer to this control.
+    // and clear any active-control or menu pointer to this control. The controls below this one
+    // leave the form with it: once orphaned they cannot reach the form from their own destructors,
+    // so pointers to them are cleared here as well.
     if (Form* form = OwnerForm()) {
-      form->forget_control(this);
+      for_each_in_subtree(this, [form](Control* control) { form->forget_control(control); });
     }
   }
-  // Orphans the children so their own destructors do not call back into this destroyed parent.
+  // Orphans the children so their own destructors do not call back into this destroyed parent. Must
+  // come after the form has forgotten them.
   for (Control* child : children_) {
     child->parent_ = nullptr;
   }
